Starter buffers that cannot be set up properly should stop with an error instead of being loaded half-finished. Today a reagent or acid name that is not in its database leaves that part of the variant empty, and a variant that the buffer database refuses disappears. Neither is reported, so a mistyped or renamed entry only shows up later as a broken starter buffer. We want one error that lists every missing name with its variant and group, raised before the buffer database is changed, and an error that identifies a refused variant. Loading with complete content must give the same result as now.

`loadStarterBuffers` turns fifteen table rows into `Buffer` objects, and everything in a row that refers to other data is a text key. Two reagent names and a main component name are looked up with `FindByName`, and the group name is the key that `AddVariant` files the buffer under. All of these can go wrong through a typing slip or a rename elsewhere, and the present code stays silent in each case.

For the lookups, the cause is that each `if` has no other branch. When `FindByName` returns no reagent, `SetFirstReagent` or `SetSecondReagent` is skipped and the loop carries on. The file's own comments describe this as leaving the part unset, yet the same header comment says the reagents and acids must already be loaded, and so does the declaration in `starter_content.h`. A missing name is therefore a broken precondition, not a supported way to call the function.

For the filing step, the cause is an ignored return value. `AddVariant` returns none and drops the buffer when the group does not exist, when the group already holds a variant of that name, or when no id is left. The call discards that result, so a row can vanish entirely. Then `clearModified` runs, and the database presents itself as freshly and correctly filled.

The HEPES row shows the difference, since it uses the reagent "HEPES free acid" and the acid "HEPES". Suppose the reagent were renamed to plain "HEPES". Under the present lines the variant is still filed, is still the default, and keeps `firstReagentId` at its initial -1. Under the new lines the function throws, and the message ends with the line `"HEPES/sodium hydroxide" in group "HEPES": first reagent "HEPES free acid"`. That line says which row to look at and which text failed to match.

I want all missing names reported together. Throwing at the first one is simpler, but a single renamed reagent can affect several rows, and a maintainer would then repair and rerun once per row. So the loop collects a line for each failed lookup and goes on, and the check comes after the last row. In the extreme case of a program with no reagents and no acids, the message lists 45 entries, three for each of the fifteen rows, which makes it plain that the content was not loaded at all.

Collecting first also settles the order of work. At present the groups are added before any row is examined, so an exception thrown from inside the loop would leave eight groups and some of the variants behind. Instead, I build the buffers into a local vector and add the groups only once every name has been found. A `Buffer` needs only the program to resolve its reagents and acids, so nothing requires it to be in the database while it is being set up. After a missing name, the buffer database is exactly as it was before the call.

A refusal by `AddVariant` is different, because it is only known when the buffer is handed over. There I throw at once, naming the variant and the group and giving the three reasons that the database has for refusing. The groups and variants filed up to that point stay, and `clearModified` is not reached. I considered removing them again, but `AddGroup` keeps a group that already exists, so undoing the work could delete variants that were there before. The comment on the function should state this limit openly.

For the exception type I choose `std::logic_error`. Both failures mean that the program's own tables disagree or that the function was called at the wrong time, and neither comes from user input or a damaged file. The class registry already treats a conflicting registration as a programming error and reports it with `std::invalid_argument`, which derives from the same type. `ArchiveError` would be wrong, because no stream is being read here.

One behaviour changes beyond the missing names. Calling the function a second time on the same program is quiet today: every variant name is already taken in its group, so all fifteen buffers are dropped. With the new lines the second call throws at the first row, "acetic acid/sodium acetate" in "acetate buffer", and the existing variants remain. The function is meant for the content of a new database, so I consider the error correct. `makeStarterProgramModel` probably makes the call once for each model that it builds, but other places that fill a model should be checked.

For complete content the outcome is unchanged. The groups still go in before any variant, the variants are handed over in table order, and a new database therefore still gives them ids 1 to 15. The setters run in the same sequence on each buffer, and the modified flag is cleared at the end. The comments that promise an empty part for a missing name become false, so both of them have to be rewritten.

A test should first load the full starter content and check fifteen variants, eight groups and an unmodified database. A second test should call the function on a program without reagents and acids, expect `std::logic_error`, look for a reagent name and an acid name in the message, and verify that `groups()` is still empty. A third should call the function twice and check that the second call throws and that `VariantCount()` is still fifteen.

@@ -3,12 +3,19 @@
  * is a new Buffer bound to the program, whose reagents are looked up by name in the reagent
  * database and whose main component is looked up by name in the acid database. A variant is filed
  * under its group by name and handed to the database. Because of these lookups the reagents and
- * acids must already be loaded, and a name that is not found leaves that part unset. The buffer
- * database is cleared of its modified flag at the end.
+ * acids must already be loaded. All names are looked up before the buffer database is touched; if
+ * any is not found, an error lists every missing name and the database stays as it was. A variant
+ * that the database refuses is an error too. The buffer database is cleared of its modified flag
+ * at the end.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/buffer/buffer.h"
 #include "core/program/starter_content.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // These names must match the group field of the variant rows exactly, since variants are filed by
-// group name.
+// group name. In a new database, a row whose group is not listed here is refused, which ends the
+// loading with an error.
 constexpr std::array<std::string_view, 8> kStarterGroups = {
     "acetate buffer",        "ammonia buffer", "phosphate buffer 2.2", "phosphate buffer 7.2",
     "phosphate buffer 12.4", "citrate buffer", "citrate/phosphate",    "HEPES"};
@@ -70,15 +78,31 @@
     {"HEPES", "HEPES/sodium hydroxide", "HEPES free acid", "sodium hydroxide", "HEPES", true},
 }};
 
+// How an error message names a row: by variant and group, since the same variant name can stand in
+// several groups.
+std::string describeRow(const StarterVariant& row) {
+    return "\"" + std::string(row.name) + "\" in group \"" + std::string(row.group) + "\"";
+}
+
+// Appends a line saying which part of the row names something that is not loaded.
+void noteMissingName(std::string& missingNames, const StarterVariant& row, std::string_view part,
+                     std::string_view name) {
+    missingNames +=
+        "\n" + describeRow(row) + ": " + std::string(part) + " \"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
-// Variants get ids 1 to 15 in table order. A name missing from the reagent
-// or acid database leaves that part of the variant empty.
+// Variants get ids 1 to 15 in table order. Throws std::logic_error when names
+// are missing from the reagent or acid database, listing all of them and
+// leaving the buffers unchanged, and when the buffer database refuses a
+// variant; the groups and variants added before the refused one then stay.
 void loadStarterBuffers(ProgramModel& program) {
-    // The groups are added first because AddVariant places each variant by the name of an existing
-    // group.
-    for (const std::string_view group : kStarterGroups)
-        program.buffers.AddGroup(std::string(group));
+    // Every variant is built here first, so that a missing name is found before the buffer
+    // database changes.
+    std::vector<std::unique_ptr<Buffer>> variants;
+    variants.reserve(kStarterVariants.size());
+    std::string missingNames;
     for (const StarterVariant& row : kStarterVariants) {
         // A fresh Buffer for each row, tied to the program; ownership moves into the database on
         // AddVariant.
@@ -86,14 +110,35 @@
         buffer->name = row.name;
         if (const Reagent* first = program.reagents.FindByName(row.firstReagent))
             buffer->SetFirstReagent(*first);
+        else
+            noteMissingName(missingNames, row, "first reagent", row.firstReagent);
         if (const Reagent* second = program.reagents.FindByName(row.secondReagent))
             buffer->SetSecondReagent(*second);
+        else
+            noteMissingName(missingNames, row, "second reagent", row.secondReagent);
         // The main component is stored by acid id, while the reagents are set from the stored
         // Reagent objects.
         if (const BLAcid* mainComponent = program.acids.FindByName(row.mainComponent))
             buffer->SetMainComponent(mainComponent->id);
+        else
+            noteMissingName(missingNames, row, "main component", row.mainComponent);
         buffer->isDefaultVariant = row.isDefault;
-        program.buffers.AddVariant(row.group, std::move(buffer));
+        variants.push_back(std::move(buffer));
+    }
+    if (!missingNames.empty())
+        throw std::logic_error("The starter buffers need reagents or acids that are not loaded:" +
+                               missingNames);
+    // The groups are added first because AddVariant places each variant by the name of an existing
+    // group.
+    for (const std::string_view group : kStarterGroups)
+        program.buffers.AddGroup(std::string(group));
+    for (std::size_t i = 0; i < kStarterVariants.size(); ++i) {
+        const StarterVariant& row = kStarterVariants[i];
+        if (program.buffers.AddVariant(row.group, std::move(variants[i])) == nullptr)
+            throw std::logic_error("The buffer database refused the starter buffer " +
+                                   describeRow(row) +
+                                   ": the group does not exist or already holds a variant of that "
+                                   "name, or no id is left");
     }
     // Cleared after all groups and variants exist, so the starter buffers count as unmodified.
     program.buffers.clearModified();
